Voices on the audio back end pile up without limit. Every one-shot gets a new voice however many are already held, and a source that has finished playing keeps its voice. A real device has a finite number of voices, so a busy scene can run it dry. We want the scene to aim for at most 128. Past that, finished one-shots and idle sources should give up their voices first, then the oldest one-shot should be cut for a new one. Playing or paused sources must never be cut, and sources alone must not crowd out the first 16 one-shots.

StartOneShot asks the back end for a voice with CreateVoice(label), plays the clip on it and appends the number to oneShots_. Nothing before that call looks at how many voices already exist. The only regular release is at the end of Update, where the remove_if over oneShots_ destroys voices that IsPlaying reports as finished. Between two Updates, and for as long as clips last, the count simply grows.

Sources add to the same total. The back end's contract is one voice per audio source plus short-lived ones for one-shots, and a source makes its voice on first need. The end of Update frees voices from oneShots_ alone, so a source whose clip has run out still holds its number there. A scene with many sources that each played once therefore ties up voices that make no sound.

This matters because one implementation of the back end is an OpenAL device, and a device can mix only so many sources at once. What CreateVoice does when the device has none left still has to be checked in that back end, but no answer there can be good: probably the newest sound is the one that goes missing. The system that knows about both sources and one-shots is the right place to keep the total in hand.

I set the target at 128 voices, which is well under the 256 sources that OpenAL Soft offers by default. That leaves headroom for the one case I cannot stop here: a source creates its own voice when it plays, outside StartOneShot, so several sources starting in one frame can push the total past 128 until the next Update. Update then takes back the surplus from idle sources.

The order in which voices are given up follows from what a player would hear. A finished one-shot costs nothing to free, and neither does an idle source, because it gets a fresh voice the next time it plays. Only when neither yields enough does a sound have to end, and then I end the oldest one-shot, since it has probably played most of its clip. oneShots_ is already in firing order, because push_back appends and remove_if keeps the order of what remains, so the oldest is simply front().

An alternative is to free an idle source's voice in every Update, whatever the total. That would be shorter, but a source that fires a short clip again and again would destroy and create a voice for each play, and small scenes would see a different series of requests on the back end for no gain. Acting only past the budget leaves a scene that stays below 128 voices exactly as it is.

Another alternative is to refuse the new one-shot when the budget is full. I prefer to cut an old one, because the newest sound answers something the player has just done. Ranking by loudness would be better still, but oneShots_ keeps only voice numbers, with neither settings nor position, so there is nothing to rank by.

Paused sources need care. The back end counts a paused voice as playing, so IsPlaying alone protects a source stopped halfway through its clip, and it also protects sources held by a global pause. I also skip any source whose paused() is true, so that a later UnPause never meets a source whose voice was taken in between. Playing sources are never touched, which means music and trap loops cannot be cut by a burst of effects.

That rule has a consequence: if more than 128 sources really are playing, the total stays above the target, and a plain cut on every new one-shot would leave room for hardly any effects. So a one-shot is cut only when at least 16 are held. Below 16, a new one-shot is added even over the budget. The total can then pass 128, but only because of sources that are playing or paused and a small, fixed number of one-shots.

Take 88 playing one-shots and 40 sources that hold voices, 30 of them idle, which makes 128. Today one more one-shot brings the back end to 129 voices. With the budget, no one-shot is finished, one voice is needed, and the first idle source in the list gives up its voice. The total stays at 128 and no sound ends. With 128 playing one-shots and no sources, today's result is again 129, while the new behaviour destroys the oldest one-shot's voice and holds 128.

Now take 150 playing sources. With 5 one-shots held, a sixth is still added and the total goes from 155 to 156, as it does today. With 16 one-shots held, the next one replaces the oldest and the total stays at 166 instead of reaching 167.

During a global pause, a one-shot fired then is played and paused at once, so it waits in oneShots_. Such one-shots count as playing and cannot be freed as finished, so a long pause with many of them reaches the budget too. The oldest then goes without being resumed. The present comment promises that ResumeAll starts every waiting one-shot, so it has to mention this exception.

The counting and the freeing are needed both in Update and before a one-shot, so they become file-local functions that take the back end and the lists. A source's voice_ is private and open to AudioSystem as a friend, not to a free function. I therefore pass &AudioSource::voice_ as a pointer to member, which keeps the change inside this file. The lambda that destroys finished one-shots moves into one of these functions unchanged in effect, because the same step now also runs when a one-shot finds the budget full.

Tests with the recording back end should pin down the boundary: the 128th voice costs nothing, and the 129th frees an idle source's voice if there is one, or the oldest one-shot's if there is not. Further cases should show that playing and paused sources keep their voices, that a source which lost an idle voice plays normally afterwards, that an Update with 130 voices held and enough idle sources brings the total to 128, and that fewer than 16 one-shots are never cut when sources alone fill the budget.

@@ -2,6 +2,7 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -9,12 +10,29 @@
 #include "platform/scene/Transform.h"
 
 namespace fl {
+
+namespace {
+
+// The number of voices, of sources and one-shots together, that the system aims to stay within. It
+// is well under the 256 sources OpenAL Soft offers by default, because sources make voices of their
+// own between two Updates.
+constexpr size_t voiceBudget = 128;
+// With fewer one-shots than this none is cut, so a scene full of playing sources still has effects.
+constexpr size_t oneShotReserve = 16;
+
+// AudioSource's voice number is private to it and AudioSystem, which passes the field to the
+// functions below.
+using VoiceField = int AudioSource::*;
+
+}  // namespace
 
 // Keeps the back end in step with one scene's sources, listener and one-shot voices. It starts on
 // a silent back end, which SetBackend can replace while sounds play. Update runs once per frame:
 // it advances the back end, sends changed settings and positions, then frees finished one-shots.
 // Master volume, mute, pause-all and the listener's pose are stored here, so they survive a change
 // of back end.
+// Past the voice budget, finished one-shots and idle sources give up their voices first, then the
+// oldest one-shot is cut for a new one. Sources that play or are paused always keep theirs.
 AudioSystem::AudioSystem(Scene& /*scene*/) : backend_(MakeSilentAudioBackend()) {}
 
 AudioSystem::~AudioSystem() {
@@ -55,6 +73,41 @@
   }
 }
 
+namespace {
+
+size_t HeldVoices(const std::vector<AudioSource*>& sources, VoiceField voice, const std::vector<int>& oneShots) {
+  auto holds = [voice](const AudioSource* s) { return s->*voice >= 0; };
+  return oneShots.size() + static_cast<size_t>(std::count_if(sources.begin(), sources.end(), holds));
+}
+
+// Destroys the voice as it reports it finished, so each number leaves the list exactly when its
+// voice is freed. One-shots held by a global pause still count as playing and stay.
+void FreeFinished(AudioBackend& backend, std::vector<int>& oneShots) {
+  auto finished = [&backend](int v) {
+    if (backend.IsPlaying(v)) return false;
+    backend.DestroyVoice(v);
+    return true;
+  };
+  oneShots.erase(std::remove_if(oneShots.begin(), oneShots.end(), finished), oneShots.end());
+}
+
+// Takes back up to `wanted` voices from sources with nothing to play; their next Play makes a new
+// one. Returns how many of the wanted voices were not found.
+size_t FreeIdle(AudioBackend& backend, const std::vector<AudioSource*>& sources, VoiceField voice, size_t wanted) {
+  for (AudioSource* s : sources) {
+    if (wanted == 0) break;
+    int& v = s->*voice;
+    // A paused source keeps its voice for UnPause.
+    if (v < 0 || s->paused() || backend.IsPlaying(v)) continue;
+    backend.DestroyVoice(v);
+    v = -1;
+    --wanted;
+  }
+  return wanted;
+}
+
+}  // namespace
+
 void AudioSystem::Update(float unscaledDeltaTime) {
   // Advancing first lets voices that end in this step be freed below in the same call.
   backend_->Advance(unscaledDeltaTime);
@@ -70,14 +123,11 @@
   }
   PushListener();
   PlaceSources();
-  // Destroys the voice as it reports it finished, so each number leaves the list exactly when its
-  // voice is freed. One-shots held by a global pause still count as playing and stay.
-  auto finished = [this](int v) {
-    if (backend_->IsPlaying(v)) return false;
-    backend_->DestroyVoice(v);
-    return true;
-  };
-  oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), finished), oneShots_.end());
+  FreeFinished(*backend_, oneShots_);
+  // Sources make their voices themselves, so what they added past the budget is taken back here,
+  // from idle sources only: no sound ends because of it.
+  size_t held = HeldVoices(sources_, &AudioSource::voice_, oneShots_);
+  if (held > voiceBudget) FreeIdle(*backend_, sources_, &AudioSource::voice_, held - voiceBudget);
 }
 
 void AudioSystem::PushListener() {
@@ -140,12 +190,33 @@
   sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
 }
 
+namespace {
+
+// Makes room in the budget for one more one-shot, at the least cost to what is heard.
+void MakeRoom(AudioBackend& backend, const std::vector<AudioSource*>& sources, VoiceField voice,
+              std::vector<int>& oneShots) {
+  if (HeldVoices(sources, voice, oneShots) < voiceBudget) return;
+  FreeFinished(backend, oneShots);
+  size_t held = HeldVoices(sources, voice, oneShots);
+  if (held < voiceBudget) return;
+  if (FreeIdle(backend, sources, voice, held + 1 - voiceBudget) == 0) return;
+  if (oneShots.size() < oneShotReserve) return;
+  // The list is in firing order, so the first is the oldest. One is enough: the new one-shot takes
+  // its place and the total does not grow.
+  backend.DestroyVoice(oneShots.front());
+  oneShots.erase(oneShots.begin());
+}
+
+}  // namespace
+
 void AudioSystem::StartOneShot(const AudioClipPtr& clip, const VoiceSettings& settings, const std::string& label,
                                const Vector3& position) {
+  MakeRoom(*backend_, sources_, &AudioSource::voice_, oneShots_);
   int v = backend_->CreateVoice(label);
   if (settings.spatial) backend_->Place(v, position);  // a one-shot stays where it was fired
   backend_->Play(v, clip, settings);
-  // A one-shot fired during a global pause waits, and ResumeAll starts it with the others.
+  // A one-shot fired during a global pause waits, and ResumeAll starts it with the others, unless
+  // later ones needed its voice in the meantime.
   if (allPaused_) backend_->Pause(v);
   oneShots_.push_back(v);
 }
